quatFromMatrix gives the right quaternion only when the upper 3 x 3 of the matrix is already a pure rotation. If the matrix also carries a scale, the angle comes out wrong and nothing signals it, so a caller has to divide the scale out first.

Let it accept a rotation with a scale applied before it, with a different factor per axis if need be, and return the rotation alone. Axes scaled to zero should still give a rotation that fits the remaining rows, and an all-zero 3 x 3 should give the identity. Pure rotations must keep their results to within rounding.

quatFromMatrix reads the matrix entries as they come. The trace is compared with zero, and in the first branch s is 2 sqrt(trace + 1), w is s / 4 and x is a difference of two off-diagonal entries divided by s. The constant 1 under that square root is correct only if the entries belong to a pure rotation. A scale multiplies the entries but not the 1, so w and x stop being in the right proportion.

The normalize call at the end does not repair this. It makes the length of the quaternion 1, but it keeps the ratio between the components, and that ratio is what holds the angle. The result is therefore a valid unit quaternion for the wrong rotation, which is hard to notice further on.

A quarter turn about x with every axis doubled shows it. The rows are (2, 0, 0), (0, 0, 2) and (0, -2, 0), so the trace is 2 and s is 2 sqrt(3), about 3.464. That gives w = 0.866 and x = 4 / 3.464 = 1.155, and normalizing yields x = 0.8 and w = 0.6. This is a turn of about 106 degrees instead of 90. With the rows brought to unit length first, the trace is 1, s is about 2.828, and both w and x are 0.7071, which is the quarter turn.

The need is real in this program. The object records code passes a matrix called unscaled to quatFromMatrix, so it probably divides the scale out itself, and it later multiplies scaling(...) by rotationQuat(rotation). The library uses row vectors, so that product applies the scale first, and each row of it is a row of the rotation times one factor. Dividing each row by its own length is therefore the right inverse, and it handles unequal factors as easily as equal ones.

I consider replacing the 1.0f under the square roots with a measured scale. That is a smaller change, but it works only when all three axes share one factor. It would also put the same correction into every branch. Preparing a copy of the matrix beforehand leaves the branch arithmetic exactly as it is, because the branches then see what they already assume. I add removeScale for this, with rowOf and setRow as small helpers, all in an unnamed namespace since no other file needs them.

An axis scaled to zero needs more than a division, because its row has no direction left. If only one row is flat, the other two determine it: in a rotation each row is the cross product of the next two in cyclic order. Take a quarter turn about x with the z axis flattened, so that the rows are (1, 0, 0), (0, 0, 1) and zero. Today the trace is 1 and s is 2.828, so w is 0.7071 but x is only 0.3536, which normalizes to a turn of about 53 degrees. The cross product of the first two rows is (0, -1, 0), the missing row, and the result is again 90 degrees.

If two rows are flat, the rotation about the remaining row is undetermined, so any answer that carries the remaining axis onto its row is acceptable. The existing formulas already give one once that row has unit length. For an x row of (0, 1, 0) over two zero rows the trace is 0, the last branch runs with s = 2, and w and z are both 0.5. Normalized, that is a quarter turn about z, which takes x to y as required. I leave the two flat rows at zero and do not invent a second direction for them.

If all three rows are zero, no direction is left at all. Today the trace is 0, the last branch sets s = 2 and z = 0.5, and normalize turns that into (0, 0, 1, 0), a half turn about z that nothing in the matrix suggests. removeScale reports this case by returning false, and quatFromMatrix then returns quatIdentity(). That matches the way normalize already treats a zero quaternion according to the file's opening comment.

Entries that are infinite or NaN deserve care, because a row holding one must not be mistaken for a flat row and rebuilt from the others. I test the row length with std::isfinite before anything else and return the identity when it fails. A finite row so long that its length probably overflows in single precision, beyond roughly 1.8e19, takes the same exit. I accept that, since a scale of that size has no practical use here.

A mirrored matrix is a separate question, because the sign of a negative scale can be assigned to any axis. Dividing by a length never changes a sign, so a mirrored matrix with three unit rows reaches the branches as it does today, apart from rounding. I do not choose an axis on the caller's behalf. The code that computes unscaled may already make that choice, which still has to be checked.

For a pure rotation the row lengths are 1 up to rounding, so the extra division can move the result only in its last bits. The declared signature stays compatible, because only the parameter's name in the definition differs. The copy of the matrix is small, and the caller's matrix is not touched. The opening comment has to mention the accepted scale and the early identity, and the comment on the last normalize has to say that two flat rows also depend on it: their components come to a length of sqrt(0.5) before that call.

Tests should build scaling(...) times rotationQuat(q) and expect q back as the same rotation, with equal and unequal factors and with angles that reach each of the branches. One flattened axis should be tried on x, y and z in turn, since the cyclic order of the cross product is easy to get wrong. With two flattened axes the test should check only that the remaining axis lands on its row. An all-zero matrix and one holding a NaN should both give the identity, and the existing comparisons for pure rotations should stay as they are.

@@ -4,12 +4,56 @@
  * normalize is the common exit, mapping a zero or non-finite length to the identity.
  * quatFromMatrix and slerp both end through it, so their results are unit quaternions or the
  * identity.
+ * quatFromMatrix also takes a rotation with a scale applied before it, as scaling(...) times
+ * rotationQuat(q) builds. It divides the scale out of the rows first, and a matrix that has no
+ * direction left to read gives the identity straight away.
  */
 #include "scene3d/maths/quaternion.h"
 
 #include <cmath>
 
 namespace vexlor::maths3d {
+
+namespace {
+
+// The first three entries of a matrix row: where the matrix sends that row's axis.
+Vec3 rowOf(const Mat4& m, int row) { return {m.m[row][0], m.m[row][1], m.m[row][2]}; }
+
+void setRow(Mat4& m, int row, Vec3 v) {
+  m.m[row][0] = v.x;
+  m.m[row][1] = v.y;
+  m.m[row][2] = v.z;
+}
+
+// Divides the scale out of the upper 3 x 3 of m. With row vectors a scale applied before the
+// rotation multiplies whole rows, so each row is divided by its own length. Returns false if no
+// rotation can be read: all three rows are zero, or the length of one is not finite.
+bool removeScale(Mat4& m) {
+  int flatCount = 0;
+  int flatRow = 0;
+  for (int row = 0; row < 3; ++row) {
+    const Vec3 v = rowOf(m, row);
+    const float n = length(v);
+    if (!std::isfinite(n)) return false;
+    if (n == 0) {
+      flatRow = row;
+      ++flatCount;
+      setRow(m, row, {});
+    } else {
+      setRow(m, row, {v.x / n, v.y / n, v.z / n});
+    }
+  }
+  if (flatCount == 1) {
+    // The other two rows fix the missing one: x = y cross z, y = z cross x, z = x cross y.
+    const Vec3 next = rowOf(m, (flatRow + 1) % 3);
+    const Vec3 afterNext = rowOf(m, (flatRow + 2) % 3);
+    setRow(m, flatRow, normalize(cross(next, afterNext)));
+  }
+  // Two flat rows stay zero: quatFromMatrix then still carries the remaining axis onto its row.
+  return flatCount < 3;
+}
+
+}  // namespace
 
 Quat quatIdentity() { return {}; }
 
@@ -44,13 +88,20 @@
   return {v.x * s, v.y * s, v.z * s, std::cos(angle / 2)};
 }
 
-Quat quatFromMatrix(const Mat4& m) {
+Quat quatFromMatrix(const Mat4& matrix) {
+  // The 1.0f under each square root below is right only for rows of unit length, so the scale has
+  // to go before anything is read.
+  Mat4 m = matrix;
+  if (!removeScale(m)) return quatIdentity();
   // Taken from the largest of w, x, y, z so the square root never sees a small number.
   const float trace = m.m[0][0] + m.m[1][1] + m.m[2][2];
   Quat q;
   if (trace > 0) {
     // For the identity the trace is 3 and s = 2 sqrt(4) = 4, so w = 1 and x = y = z = 0. For the
     // matrix rotationQuat builds, m[1][2] - m[2][1] = 4wx, so dividing by s = 4w leaves x.
+    // A quarter turn about x, whatever its scale was, has trace 1 here: s = 2 sqrt(2) and w = x =
+    // 0.7071. Left doubled, it would have trace 2 and come out as x = 0.8, w = 0.6, which is a
+    // turn of 106 degrees.
     const float s = std::sqrt(trace + 1.0f) * 2;  // 4 w
     q.w = s / 4;
     q.x = (m.m[1][2] - m.m[2][1]) / s;
@@ -71,13 +122,16 @@
     q.y = s / 4;
     q.z = (m.m[1][2] + m.m[2][1]) / s;
   } else {
+    // A lone row over two flat ones can land here too: an x row of (0, 1, 0) has trace 0, so s = 2
+    // and w = z = 0.5, which normalizes to a quarter turn about z.
     const float s = std::sqrt(1.0f + m.m[2][2] - m.m[0][0] - m.m[1][1]) * 2;  // 4 z
     q.w = (m.m[0][1] - m.m[1][0]) / s;
     q.x = (m.m[2][0] + m.m[0][2]) / s;
     q.y = (m.m[1][2] + m.m[2][1]) / s;
     q.z = s / 4;
   }
-  // Renormalizing absorbs rounding in the matrix entries.
+  // Renormalizing absorbs rounding in the matrix entries and in the row lengths. With two flat rows
+  // it does more: the components then come to a length of sqrt(0.5), and this makes it 1.
   return normalize(q);
 }
 
